TheCombinationStillWorksWithCapsLockOn never checks that Caps Lock is on when Alt+Shift+O is pressed. If the Caps_Lock key press switches nothing, the combination arrives as a plain Alt+Shift+O and the test still passes, so it proves nothing about Caps Lock. The test should fail unless the lock was off before, on for the press and off again afterwards.

The test registers key 31 with modifiers 0xa0000, presses Caps_Lock, presses alt+shift+o, presses Caps_Lock again and waits for `runs.count == 1`. The only thing it observes is the run of the action. That the lock was on in between is assumed. This matters because the comment above the test gives its whole reason: an X key grab matches modifiers exactly, and a grab for Alt+Shift alone would miss a press made with the lock on.

Suppose the first Caps_Lock press has no effect, for instance because the keyboard map binds no lock to that key. In X modifier bits, Shift is 0x1, Lock is 0x2 and Alt is normally 0x8. The combination then arrives with state 0x9, which a plain Alt+Shift grab matches. The count becomes 1 and the present test passes, even with a monitor that ignores Caps Lock entirely. The same happens if the lock is already on at the start, because the first press switches it off. With the lock really on, the state is 0xb, and that is the case the test is meant to cover.

The server itself knows the answer, since a pointer query returns the modifiers in force along with the pointer position. I put that query on `OtherClient`, which already has its own connection and already looks up the root window. Asking Qt would be weaker, because Qt's modifier state probably follows the events it receives, and the lock presses are typed as if another program were in front. Relying on the exit status of xdotool is no help either, because it says nothing about the resulting lock state. In the no-effect example the reply mask is 0, so the new check is false and the test fails. With the lock on, the mask is 0x2 and the check holds.

The order of the checks needs care. A lock that is on at the start stops the test with an assertion before any key is pressed, so the toggling cannot run the wrong way round. The check after the first Caps_Lock press has to be an `EXPECT_TRUE`, because leaving the test there would skip the second press and leave the lock on for later tests. After the second press I also expect the lock to be off, which turns the existing comment about carrying over into something verified. Both of these poll through `waitUntil`, so they do not depend on the server having handled the key at the moment xdotool exits.

If the server gives no reply, the query answers false. That cannot hide a problem, because the check that the lock is on then fails. The final wait for a single run stays as it is, and the class comment on `OtherClient` has to mention its second use, since this test creates one that holds no grab.

@@ -74,7 +74,7 @@
     GlobalShortcutMonitor &monitor = GlobalShortcutMonitor::shared();
 };
 
-// Another X client, holding key grabs of its own.
+// Another X client: it can hold key grabs of its own and ask the server for the state of Caps Lock.
 class OtherClient {
 public:
     // A connection apart from the one Qt holds, so the server sees a different client. Its grabs
@@ -101,6 +101,18 @@
             xcb_grab_key_checked(m_connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // Whether Caps Lock is on at the server, whichever client switched it. Also false when the
+    // server gives no answer.
+    bool capsLockIsOn() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // The reply carries the modifiers in force along with the position of the pointer.
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        const bool on = pointer && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+        std::free(pointer);
+        return on;
     }
 
 private:
@@ -190,12 +202,19 @@
 // exactly. A grab for Alt+Shift alone would miss this press.
 TEST_F(HotKeys, TheCombinationStillWorksWithCapsLockOn) {
     Runs runs;
+    OtherClient observer;
+    // The key toggles, so from a lock that is on already the first press would switch it off.
+    ASSERT_FALSE(observer.capsLockIsOn());
     ASSERT_TRUE(monitor.registerShortcut(GlobalShortcut(31, 0xa0000), runs.action())); // ⌥⇧O
     press("Caps_Lock");
+    // Without the lock the press below would match a plain grab and prove nothing. Only expected,
+    // not asserted, so that the test goes on to switch the lock off.
+    EXPECT_TRUE(waitUntil([&] { return observer.capsLockIsOn(); })) << "Caps Lock did not go on";
     press("alt+shift+o");
     // Switched off before the assertion, which may leave the test, because the lock state belongs
     // to the server and would carry over to later tests.
     press("Caps_Lock");
+    EXPECT_TRUE(waitUntil([&] { return !observer.capsLockIsOn(); })) << "Caps Lock stayed on";
     ASSERT_TRUE(waitUntil([&] { return runs.count == 1; }));
 }
 
